The link label tests leave gaps in how a dialog sets up its labels. Nothing checks the style flags, enabling and text that a dialog's decision applies to a bound label, nor a font description given to a label. The background is compared only by brush handle when a control asks for its colours, so a brush of the wrong colour would pass there. Please cover these cases, including a background colour chosen before binding, so that a regression shows up without opening a window on screen. Every existing check must stay in force.

The label has several ways of being set up: style flags, a font description, two colours, and the changes that a dialog's decision applies. The present tests exercise `SetLabelStyle` and `SetLink` well, but they never call `SetLabelFont`, `ApplyChanges` or `TakeChange`. A break in any of those would therefore go unnoticed here. I want tests that start from the call a dialog makes and end at what the control is really told.

The decision route is the most important gap. The label's header says that a `ControlChange` of kind Flags turns style flags on or off as `SetLabelStyle` does, and `CDialog::ApplyChanges` offers each change to the bound control first. That gives two contracts to pin: the label takes Flags changes, and it leaves enabling and text to the dialog. Calling only `TakeChange` would miss the lookup from control id to label, so the main test goes through `host.ApplyChanges`.

A concrete input shows what that test holds. Turning `kLabelBold | kLabelBorder` on for `IDC_HOMEPAGE` must give flags 1 | 16, that is 17, a font weight of 700 and the `WS_BORDER` window style. A second decision turns italic on and those two bits off, which leaves flags of 2, a weight of 400, an italic font and no border. Under the present lines neither decision is ever applied, so a label that ignored both would still pass.

The same test uses the second label as a witness. After the first decision `host.mail` must still have flags of 0, because only the home page control was named. The second decision also names `IDC_EMAIL` with strike-out, so one list reaches two labels. This catches a change that is delivered to the wrong control, which a test with a single label cannot do.

Order matters as well, since the dialog promises to apply changes in order. The second decision therefore turns underline on and then off again for the same label. The expected flags are exactly `kLabelItalic`, so an underline bit left behind by reversed handling would fail the equality. I compare the whole flag word for this reason instead of testing single bits.

For the changes that belong to the dialog, I call `TakeChange` directly with an Enable and a Text change and expect false. Directly afterwards the control must still be enabled, because a refused change must not have been half made. Then the same two kinds go through `ApplyChanges`, and the control must be disabled and show "corv". The bold flag set at the start has to survive both, which shows that the two routes do not disturb each other.

`SetLabelFont` takes the whole description. I start from the default GUI font, change only the height to -24, and compare the stored description byte for byte, in the way the defaults test already does. The font object itself must also report -24, since storing a description without rebuilding the font would be an easy mistake to make. Turning italic on and off later must keep that height, so the flags have to be laid over the new description and not over the old default.

I deliberately leave out the case where flags are already set when a font is given. The header comment says that the flags are not applied to the description, but the exact weight of the resulting font in that case deserves a look at the implementation first. The test therefore gives the font to a label without flags and adds a flag afterwards. That sequence has one clear answer.

The colour message needs a different look. The present test checks that the brush returned for `WM_CTLCOLORSTATIC` is the handle from `BackBrush()`, which proves identity but says nothing about the colour of that brush. If `SetLabelBackColor` stored the colour and kept the old brush, both sides of that comparison would be the same stale handle and would still match. Reading the `LOGBRUSH` behind the handle closes this hole.

With `RGB(40, 50, 60)` as the background, the present kind of check only asks whether two handles are equal. The new check reads the colour back from the brush and requires `RGB(40, 50, 60)`, then changes the background to `RGB(70, 80, 90)` and requires that value while the text colour stays `RGB(10, 20, 30)`. The second change matters because a brush replaced only the first time would pass the first half alone. I also read the brush of a new label and expect the button face colour.

Sending the colour message takes a device context, two casts and a cleanup, and the present code writes the casts out for each control. More tests of the same kind would multiply it, so I put it in one helper, `AskColours`, which returns the brush, text colour, background mode and font as a small struct. It makes a fresh memory device context for each question, so one label's answer cannot leak into the next one. The existing colour test and the test about letting go move onto it with their checks intact, including the counts of what reached the dialog.

A memory device context is also why none of this needs a visible dialog. The painting test does check colours on screen, but the fixture's comment notes that hiding a shown window costs two seconds under Wine. Asking the dialog directly gives the same information that the control gets before it paints, without that cost. I therefore prefer it to extending the pixel test.

Settings made before binding deserve the same treatment. The present test sets link mode and a border on an unbound label and then checks the window styles and the font, but no colour. I add a green background before binding and then ask for the colours: the brush must be green, the text must be `kLinkColor`, and the font must be the label's own. I keep the text colour that link mode gives, because overriding it before binding would raise a separate question about which setting wins.

That late label is also a good place to confirm that a decision reaches a label bound after the dialog was created. Turning the border off through `ApplyChanges` must clear `WS_BORDER` and leave `SS_NOTIFY` in place, since the link itself has not changed. All these expectations come from the documented behaviour of the label and the dialog, so they should hold for the program as it stands. If one fails, I would look at the label before loosening the check.

@@ -1,7 +1,7 @@
 // CLinkStatic on real static controls of a dialog (template 100): its
-// defaults, style flags and frame, link mode, the colour, cursor and click
-// messages it takes from its parent, painting, and letting go; and the
-// About box run modally.
+// defaults, style flags and frame, a given font, the changes a decision
+// makes, link mode, the colour, cursor and click messages it takes from its
+// parent, painting, and letting go; and the About box run modally.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 namespace {
 
 using corv::CLinkStatic;
+using corv::ControlChange;
 using corv::Message;
 
 LOGFONTW DefaultGuiFont() {
@@ -33,6 +34,35 @@
     LOGFONTW description{};
     GetObjectW(font, sizeof description, &description);
     return description;
+}
+
+COLORREF ColourOf(HBRUSH brush) {
+    LOGBRUSH description{};
+    GetObjectW(brush, sizeof description, &description);
+    return description.lbColor;
+}
+
+// What a static control is told when it asks its dialog for its colours.
+struct ColourAnswer {
+    HBRUSH brush = nullptr;
+    COLORREF text = 0;
+    int mode = 0;
+    HGDIOBJ font = nullptr;
+};
+
+// Asks `dialog` as `control` does before it paints, each time with a device
+// context of its own.
+ColourAnswer AskColours(HWND dialog, HWND control) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    ColourAnswer answer;
+    answer.brush = reinterpret_cast<HBRUSH>(
+        SendMessageW(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                     reinterpret_cast<LPARAM>(control)));
+    answer.text = GetTextColor(dc);
+    answer.mode = GetBkMode(dc);
+    answer.font = GetCurrentObject(dc, OBJ_FONT);
+    DeleteDC(dc);
+    return answer;
 }
 
 // A modeless dialog on the About box's template whose labels are bound but
@@ -88,6 +118,7 @@
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), label.BackColor());
     ASSERT_NE(nullptr, label.Font());
     ASSERT_NE(nullptr, label.BackBrush());
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), ColourOf(label.BackBrush()));
     const LOGFONTW expected = DefaultGuiFont();
     EXPECT_EQ(0, std::memcmp(&expected, &label.FontDescription(), sizeof expected));
     EXPECT_EQ(expected.lfHeight, FontOf(label.Font()).lfHeight);
@@ -113,6 +144,23 @@
     EXPECT_STREQ(DefaultGuiFont().lfFaceName, FontOf(label.Font()).lfFaceName);
 }
 
+TEST(LinkStatic, AGivenFontIsTheOneTheFlagsBuildOn) {
+    CLinkStatic label;
+    LOGFONTW given = DefaultGuiFont();
+    given.lfHeight = -24;
+    label.SetLabelFont(given);
+    EXPECT_EQ(0, std::memcmp(&given, &label.FontDescription(), sizeof given));
+    EXPECT_EQ(-24, FontOf(label.Font()).lfHeight);
+    EXPECT_EQ(0u, label.StyleFlags());
+
+    label.SetLabelStyle(0, corv::kLabelItalic);
+    EXPECT_EQ(-24, FontOf(label.Font()).lfHeight);
+    EXPECT_EQ(1, FontOf(label.Font()).lfItalic);
+    label.SetLabelStyle(corv::kLabelItalic, 0);
+    EXPECT_EQ(-24, FontOf(label.Font()).lfHeight);
+    EXPECT_EQ(0, FontOf(label.Font()).lfItalic);
+}
+
 TEST_F(LinkStaticTest, BorderAndSunkenEdgeComeAndGoAtOnce) {
     CLinkStatic& label = host.home;
     const RECT before = label.GetClientRect();
@@ -127,6 +175,43 @@
     EXPECT_EQ(before.right, label.GetClientRect().right);
 }
 
+TEST_F(LinkStaticTest, ADecisionTurnsStyleFlagsOnAndOff) {
+    CLinkStatic& label = host.home;
+    host.ApplyChanges(
+        {ControlChange::Flags(IDC_HOMEPAGE, corv::kLabelBold | corv::kLabelBorder, true)});
+    EXPECT_EQ(corv::kLabelBold | corv::kLabelBorder, label.StyleFlags());
+    EXPECT_EQ(700, FontOf(label.Font()).lfWeight);
+    EXPECT_NE(0, Style(label) & WS_BORDER);
+    EXPECT_EQ(0u, host.mail.StyleFlags());  // only the control it names
+
+    // Several changes are made in their order, each on its own label.
+    host.ApplyChanges(
+        {ControlChange::Flags(IDC_HOMEPAGE, corv::kLabelItalic | corv::kLabelUnderline, true),
+         ControlChange::Flags(IDC_EMAIL, corv::kLabelStrikeOut, true),
+         ControlChange::Flags(IDC_HOMEPAGE, corv::kLabelUnderline, false),
+         ControlChange::Flags(IDC_HOMEPAGE, corv::kLabelBold | corv::kLabelBorder, false)});
+    EXPECT_EQ(corv::kLabelItalic, label.StyleFlags());
+    EXPECT_EQ(400, FontOf(label.Font()).lfWeight);
+    EXPECT_EQ(1, FontOf(label.Font()).lfItalic);
+    EXPECT_EQ(0, Style(label) & WS_BORDER);
+    EXPECT_EQ(corv::kLabelStrikeOut, host.mail.StyleFlags());
+    EXPECT_EQ(1, FontOf(host.mail.Font()).lfStrikeOut);
+}
+
+TEST_F(LinkStaticTest, ADecisionsOtherChangesAreLeftToTheDialog) {
+    CLinkStatic& label = host.home;
+    EXPECT_TRUE(label.TakeChange(ControlChange::Flags(IDC_HOMEPAGE, corv::kLabelBold, true)));
+    EXPECT_FALSE(label.TakeChange(ControlChange::Enable(IDC_HOMEPAGE, false)));
+    EXPECT_FALSE(label.TakeChange(ControlChange::Text(IDC_HOMEPAGE, "corv")));
+    EXPECT_TRUE(label.IsEnabled());
+
+    host.ApplyChanges({ControlChange::Enable(IDC_HOMEPAGE, false),
+                       ControlChange::Text(IDC_HOMEPAGE, "corv")});
+    EXPECT_FALSE(label.IsEnabled());
+    EXPECT_EQ("corv", label.GetTextUtf8());
+    EXPECT_EQ(corv::kLabelBold, label.StyleFlags());
+}
+
 TEST_F(LinkStaticTest, LinkModeAddsNotifyHandBlueAndUnderline) {
     CLinkStatic& label = host.home;
     EXPECT_EQ(0, Style(label) & SS_NOTIFY);
@@ -148,33 +233,43 @@
 
 TEST_F(LinkStaticTest, ColourMessageOfItsOwnControlIsAnsweredByTheLabel) {
     host.home.SetLabelTextColor(RGB(1, 2, 3));
-    HDC dc = CreateCompatibleDC(nullptr);
-    const LRESULT brush =
-        SendMessageW(host.Handle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                     reinterpret_cast<LPARAM>(host.home.Handle()));
-    EXPECT_EQ(reinterpret_cast<LRESULT>(host.home.BackBrush()), brush);
-    EXPECT_EQ(RGB(1, 2, 3), GetTextColor(dc));
-    EXPECT_EQ(TRANSPARENT, GetBkMode(dc));
-    EXPECT_EQ(static_cast<HGDIOBJ>(host.home.Font()), GetCurrentObject(dc, OBJ_FONT));
+    const ColourAnswer home = AskColours(host.Handle(), host.home.Handle());
+    EXPECT_EQ(host.home.BackBrush(), home.brush);
+    EXPECT_EQ(RGB(1, 2, 3), home.text);
+    EXPECT_EQ(TRANSPARENT, home.mode);
+    EXPECT_EQ(static_cast<HGDIOBJ>(host.home.Font()), home.font);
     EXPECT_EQ(0, Seen(host.home));
 
     // The second label answers for its control with its own brush.
     host.mail.SetLabelBackColor(RGB(0, 0, 255));
-    const LRESULT other =
-        SendMessageW(host.Handle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                     reinterpret_cast<LPARAM>(host.mail.Handle()));
-    EXPECT_EQ(reinterpret_cast<LRESULT>(host.mail.BackBrush()), other);
-    EXPECT_NE(brush, other);
-
+    const ColourAnswer mail = AskColours(host.Handle(), host.mail.Handle());
+    EXPECT_EQ(host.mail.BackBrush(), mail.brush);
+    EXPECT_NE(home.brush, mail.brush);
     EXPECT_EQ(0, Seen(host.mail));
 
     // Another static goes to the dialog as before.
     HWND version = host.GetDlgItem(IDC_VERSION_TEXT);
     host.seen.clear();
-    SendMessageW(host.Handle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                 reinterpret_cast<LPARAM>(version));
+    AskColours(host.Handle(), version);
     EXPECT_EQ(std::vector<HWND>{version}, host.seen);
-    DeleteDC(dc);
+}
+
+TEST_F(LinkStaticTest, TheAnswerFollowsTheFontAndColoursSet) {
+    LOGFONTW given = DefaultGuiFont();
+    given.lfHeight = -20;
+    host.home.SetLabelFont(given);
+    host.home.SetLabelTextColor(RGB(10, 20, 30));
+    host.home.SetLabelBackColor(RGB(40, 50, 60));
+    ColourAnswer answer = AskColours(host.Handle(), host.home.Handle());
+    EXPECT_EQ(-20, FontOf(static_cast<HFONT>(answer.font)).lfHeight);
+    EXPECT_EQ(RGB(10, 20, 30), answer.text);
+    EXPECT_EQ(RGB(40, 50, 60), ColourOf(answer.brush));
+
+    // A second background replaces the first and leaves the text alone.
+    host.home.SetLabelBackColor(RGB(70, 80, 90));
+    answer = AskColours(host.Handle(), host.home.Handle());
+    EXPECT_EQ(RGB(70, 80, 90), ColourOf(answer.brush));
+    EXPECT_EQ(RGB(10, 20, 30), answer.text);
 }
 
 // Counts the label's pixels of `color`, and gives its bottom-right one.
@@ -253,12 +348,21 @@
     CLinkStatic late;
     late.SetLink(true);
     late.SetLabelStyle(0, corv::kLabelBorder);
+    late.SetLabelBackColor(RGB(0, 255, 0));
     ASSERT_TRUE(host.BindControl(late, IDC_VERSION_TEXT));
     EXPECT_FALSE(late.Bind(host.GetDlgItem(IDC_VERSION_TEXT)));  // bound once
     const LONG style = GetWindowLongW(late.Handle(), GWL_STYLE);
     EXPECT_NE(0, style & SS_NOTIFY);
     EXPECT_NE(0, style & WS_BORDER);
     EXPECT_EQ(reinterpret_cast<LRESULT>(late.Font()), late.Send(WM_GETFONT));
+    const ColourAnswer answer = AskColours(host.Handle(), late.Handle());
+    EXPECT_EQ(RGB(0, 255, 0), ColourOf(answer.brush));
+    EXPECT_EQ(corv::kLinkColor, answer.text);
+    EXPECT_EQ(static_cast<HGDIOBJ>(late.Font()), answer.font);
+    // From now on the dialog's decisions reach it too.
+    host.ApplyChanges({ControlChange::Flags(IDC_VERSION_TEXT, corv::kLabelBorder, false)});
+    EXPECT_EQ(0, GetWindowLongW(late.Handle(), GWL_STYLE) & WS_BORDER);
+    EXPECT_NE(0, GetWindowLongW(late.Handle(), GWL_STYLE) & SS_NOTIFY);
     CLinkStatic nothing;
     EXPECT_FALSE(nothing.Bind(nullptr));
 }
@@ -276,11 +380,8 @@
     // message reaches the dialog again.
     EXPECT_EQ(reinterpret_cast<LRESULT>(GetStockObject(DEFAULT_GUI_FONT)),
               SendMessageW(control, WM_GETFONT, 0, 0));
-    HDC dc = CreateCompatibleDC(nullptr);
     host.seen.clear();
-    SendMessageW(host.Handle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                 reinterpret_cast<LPARAM>(control));
-    DeleteDC(dc);
+    AskColours(host.Handle(), control);
     EXPECT_EQ(1, std::count(host.seen.begin(), host.seen.end(), control));
 
     // A window that goes first leaves the label unbound, not dangling.
